Checking a path where a Unix socket sits, or a device node with no driver behind it, currently ends in an os::Error from open_to_check(). Yet TrustRule::not_regular_file is documented to cover sockets and devices, as an answer and not an error. Opening such a path should succeed, so that the check that follows can say the file is not a regular file and the user gets that warning.

open_to_check() opens the path with O_RDONLY and treats a failure in one of two ways: ENOENT and ENOTDIR give an absent result, and any other errno is thrown through Error::last(what). Linux refuses a plain open() of a Unix domain socket with ENXIO. It gives ENXIO, or in some cases ENODEV, for a device node that no driver serves. Those files therefore end in an exception before find_distrust() is ever asked about them. The header promises something else: a file that breaks a rule is an answer, and not_regular_file names a socket and a device explicitly.

The callers open first and then pass the handle to find_distrust(), so the missing piece is a descriptor for a file that cannot be opened for reading. O_PATH gives exactly that: it refers to the file without opening it for data, and fstat() works on it. Returning a Distrust from open_to_check() would need a different signature, and returning std::nullopt would claim that nothing is at the path, which is false. I keep the normal open as it is and use O_PATH only after ENXIO or ENODEV, because an O_PATH descriptor cannot be read and callers need to read a file that passes.

That limit leads to the one delicate case. Between the refused open and the second one, a regular file may take the socket's place, or a file system may answer ENXIO for a regular file. An O_PATH descriptor of a regular file could then go on to the check and fail only later, at the first read, with a confusing EBADF. So the helper looks at the kind with stat_of() and, for a regular file, throws the error of the first open, whose code it receives as an argument. If the name has vanished by the second open, ENOENT or ENOTDIR gives an absent result, as it does for the first open. Any other failure of the second open is thrown with the same `what`.

Take a listening socket at /tmp/x/agent.sock that the user may read. Today open() returns -1 with errno ENXIO, and the caller gets an os::Error whose text starts from "open /tmp/x/agent.sock". With the fallback, the caller gets a valid handle whose st_mode says socket, and find_distrust() should then answer not_regular_file, since judge() is documented to look at the kind first. For a path the user has no permission to open, errno is EACCES, which does not reach the fallback and is still thrown.

A test should bind a Unix socket in a temporary directory, expect open_to_check() to return a handle, and expect find_distrust() to give TrustRule::not_regular_file with that path. A device node without a driver needs root to create, so the socket is the practical case. The swap to a regular file depends on timing, and I would leave it to the comment in the code.

@@ -32,6 +32,24 @@
   return st;
 }
 
+// Holds the file at `path` after open() refused it with `code` because it is of a kind that
+// cannot be opened for reading. An O_PATH descriptor reads nothing, but fstat works on it,
+// which is all that the check needs to refuse the file by its kind. Absent when nothing is
+// at `path` any more.
+std::optional<UniqueHandle> hold_unopenable(const std::filesystem::path& path,
+                                            const std::string& what, int code) {
+  UniqueHandle file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    throw Error::last(what);
+  }
+  // A regular file here (put in place since, or refused by its file system) could pass the
+  // check, and the caller could then not read it: the first open's error stands.
+  const struct stat st = stat_of(file.get(), what);
+  if (S_ISREG(st.st_mode)) throw Error(what, code);
+  return file;
+}
+
 }  // namespace
 
 std::optional<UniqueHandle> open_to_check(const std::filesystem::path& path) {
@@ -43,6 +61,12 @@
   UniqueHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file) {
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+    // A socket, or a device that no driver serves: there is a file, and that it is not a
+    // regular one is for find_distrust() to answer, not an error of the open.
+    if (errno == ENXIO || errno == ENODEV) {
+      const int code = errno;
+      return hold_unopenable(path, what, code);
+    }
     throw Error::last(what);
   }
   return file;
